System exceptions that become pending in the chip model, such as PendSV, SysTick or NMI, are never arbitrated: selection looks at NVIC interrupts alone, and entry and return tell the chip nothing about them. They should compete with interrupts by priority and number, be marked taken and finished, and count towards idle waits, SEVONPEND wake-ups and SCB_ICSR. A WFI under PRIMASK must not be judged unwakeable when an enabled interrupt would wake it. Faults should arrive as the core describes them and leave their status and address in the SCB, so firmware and the summary can read the cause.

The starting point is `best_pending()`. It builds its candidates from `chip.irq_pending() & chip.irq_enabled()` and numbers each one `16 + irq`, so it can only ever return an interrupt. The chip model also keeps `sys_pending()`, where bit n stands for exception n: NMI, the configurable faults, SVCall, PendSV and SysTick. Nothing in the selection reads that mask, so firmware that pends PendSV waits for a handler that never runs.

A small example shows the gap. Suppose PendSV is pending at priority 0xF0 and no interrupt is pending. Today `cand` is 0, the loop body never runs and the function returns an empty optional. Once the system mask is considered as well, bit 14 is set and the result is 14, which the ordinary priority comparison can then accept or hold off.

Ties matter too. The rule in the comment is lowest priority value, then lowest number. Take SysTick and IRQ 30 both pending at priority 0x40. The present code returns 46, because it knows nothing of exception 15. If I walk the system mask first and the interrupt mask second, and replace the best candidate only on a strictly lower priority, the result is 15, as the rule demands. One local lambda can serve both loops, so the comparison exists once.

I considered giving system exceptions a separate check ahead of the interrupts. That would be wrong, because PendSV normally has the lowest priority and must lose to almost any pending interrupt. A single arbitration with one comparison is both simpler and correct, and NMI needs no special case: its fixed negative priority already beats every configurable one.

Selection alone is not enough, because the chip must also learn what happened to the exception. Entry calls `irq_acknowledge` for numbers from 16 up, and return calls `irq_complete` for the same range; lower numbers get nothing. Without an acknowledgement PendSV would stay pending while its handler runs, and would be taken again as soon as that handler returned. So both branches gain a counterpart, `sys_acknowledge` and `sys_complete`. SVCall and the synchronous faults pass through the same two places without having been pended. The chip should simply mark them active, but its handling of HardFault in these calls still has to be checked.

The run loop passes `could_preempt` a flag that is true for WFI, and the flag has a real reason. The wake-up test just above compares the best pending exception with `active_priority()`, so the mask registers do not stop a wake-up. `could_preempt` today compares with `exec_priority()`, which includes PRIMASK. With PRIMASK set in thread mode and one enabled interrupt at priority 0x40, it compares 0x40 with 0 and answers false, although that interrupt would wake the core.

With the flag set I use `active_priority()`, the same limit as the wake-up test. In that example the limit is 256, and the answer becomes true. The parameter is named after PRIMASK, yet this choice leaves out BASEPRI and FAULTMASK as well. I prefer that to a stricter limit, because the two functions must agree: a wait declared hopeless by one and ended by the other would be a contradiction. Changing which masks a WFI wake-up respects is a different question, and I leave that behaviour as it is.

SysTick also belongs in that forecast. It has no NVIC enable bit, so the enabled-interrupt loop cannot find it. The chip offers `systick_will_request()`, and if that is true and SysTick's group priority is below the limit, something can still pre-empt. I do not add the other system exceptions, because software or a fault pends them and a core that is idling produces neither.

SCB_ICSR needs a different limit again. The chip's view of the core defines VECTPENDING as respecting BASEPRI and FAULTMASK but not PRIMASK. The present `exec_priority()` mixes all three with the active exceptions, so I split out the part that covers BASEPRI and FAULTMASK and let `exec_priority()` combine it with the active priority and PRIMASK. Every step takes a minimum, so the order does not matter and the execution priority keeps its value. With BASEPRI 0x50, for instance, an interrupt at 0x40 still shows in VECTPENDING, while one at 0x60 reads as 0.

For SEVONPEND, the run loop asks whether anything is newly pending while the core sleeps in WFE. The state already holds `sleep_irqs` and `sleep_sys`, the two masks from the moment the core went to sleep. Comparing each current mask with its snapshot answers the question. The enable bits stay out of it, because SEVONPEND also wakes for disabled interrupts.

The fault path has its own gap. `take_fault` takes a number, an address and a text, whereas the core delivers a `Cpu::Fault` that also carries status bits and an optional fault address, and the run loop hands that object over whole. With the three separate parameters there is no way to pass the status on. Accepting the object is the natural fix, and reading its number, address and text into locals leaves the lockup and fault messages as they are.

The status is recorded once the target is known and before the lockup check, so a run that locks up still shows its cause. CFSR receives the fault's own bits, unless it is a HardFault raised directly, whose bits belong in HFSR. An escalated fault adds FORCED, bit 30. A BusFault whose handler is disabled therefore keeps its bits in CFSR and sets 0x40000000 in HFSR. The address goes to MMFAR for a MemManage fault and to BFAR for a BusFault, when the fault carries one.

Two faults originate in this layer and have to supply their own status. A return to a frame with the T bit clear is a UsageFault with INVSTATE, bit 17 of CFSR, or 0x00020000. An SVC that cannot be taken goes directly to HardFault, but architecturally it is an escalation, so it passes FORCED as its HFSR status. Since that fault already starts as a HardFault, the comparison between requested and final target would not detect the escalation by itself.

Tests should pin down PendSV alone, SysTick tied with an interrupt, and PendSV losing to a more urgent interrupt, each checked for a cleared pending bit after entry. A WFI with PRIMASK set and an enabled timer should wake rather than end the run. For faults, I would check CFSR, HFSR and BFAR after a disabled BusFault, and HFSR after an SVC inside a handler of equal priority. One point remains to be checked: a BusFault pended while its handler is disabled is presumably sent to HardFault before it reaches this arbitration, which does not look at the fault enable bits.

@@ -40,34 +40,45 @@
     return p;
 }
 
-int Simulator::Impl::exec_priority() const {
-    int p = active_priority();
+// What BASEPRI and FAULTMASK alone hold off (PRIMASK left out); 256 when neither is set.
+int Simulator::Impl::mask_priority() const {
+    int p = 256;
     const std::uint32_t basepri = cpu.basepri & 0xFF;
     if (basepri != 0) {
         p = std::min(p, group(static_cast<int>(basepri)));
     }
-    if (cpu.primask & 1) {
-        p = std::min(p, 0);
-    }
     if (cpu.faultmask & 1) {
         p = std::min(p, -1);
     }
     return p;
 }
 
+int Simulator::Impl::exec_priority() const {
+    const int p = std::min(active_priority(), mask_priority());
+    return (cpu.primask & 1) ? std::min(p, 0) : p;
+}
+
 // The pending, enabled exception that goes first: lowest priority value, then lowest number.
 std::optional<unsigned> Simulator::Impl::best_pending() const {
-    std::uint64_t cand = chip.irq_pending() & chip.irq_enabled();
     std::optional<unsigned> best;
     int best_prio = 0;
+    const auto consider = [&](unsigned n) {
+        const int p = priority(n);
+        if (!best || p < best_prio) {
+            best = n;
+            best_prio = p;
+        }
+    };
+    // The system exceptions come first: their numbers are lower, so they win a tie.
+    std::uint32_t sys = chip.sys_pending();
+    while (sys != 0) {
+        consider(static_cast<unsigned>(std::countr_zero(sys)));
+        sys &= sys - 1;
+    }
+    std::uint64_t cand = chip.irq_pending() & chip.irq_enabled();
     while (cand != 0) {
-        const auto irq = static_cast<unsigned>(std::countr_zero(cand));
+        consider(16 + static_cast<unsigned>(std::countr_zero(cand)));
         cand &= cand - 1;
-        const int p = priority(16 + irq);
-        if (!best || p < best_prio) {
-            best = 16 + irq;
-            best_prio = p;
-        }
     }
     return best;
 }
@@ -86,9 +97,25 @@
     return best && group(priority(*best)) < active_priority();
 }
 
-// Could an enabled interrupt ever pre-empt what runs now?
-bool Simulator::Impl::could_preempt() const {
-    const int exec = exec_priority();
+// SEVONPEND: has anything become pending since WFE slept, enabled or not?
+bool Simulator::Impl::newly_pending() const {
+    return (chip.irq_pending() & ~sleep_irqs) != 0 || (chip.sys_pending() & ~sleep_sys) != 0;
+}
+
+// SCB_ICSR.VECTPENDING: the exception that goes first, unless BASEPRI or FAULTMASK holds it
+// off; 0 for none.
+unsigned Simulator::Impl::vectpending() const {
+    const auto best = best_pending();
+    return best && group(priority(*best)) < mask_priority() ? *best : 0;
+}
+
+// Could an enabled interrupt or SysTick ever pre-empt what runs now? ignore_primask is for WFI:
+// the mask registers are then left out, as in masked_wakeup(), since they do not stop a wake-up.
+bool Simulator::Impl::could_preempt(bool ignore_primask) const {
+    const int exec = ignore_primask ? active_priority() : exec_priority();
+    if (chip.systick_will_request() && group(priority(kSysTick)) < exec) {
+        return true;
+    }
     std::uint64_t en = chip.irq_enabled();
     while (en != 0) {
         const auto irq = static_cast<unsigned>(std::countr_zero(en));
@@ -169,6 +196,8 @@
     cpu.set_ipsr(n);  // handler mode: the main stack
     if (n >= 16) {
         chip.irq_acknowledge(n - 16);
+    } else {
+        chip.sys_acknowledge(n);
     }
     irq_dirty = true;
     sleeping = false;
@@ -205,6 +234,8 @@
     active.pop_back();
     if (n >= 16) {
         chip.irq_complete(n - 16);
+    } else {
+        chip.sys_complete(n);
     }
     if (n != kNmi) {
         cpu.faultmask = 0;
@@ -265,13 +296,21 @@
     }
     event(ExceptionEvent::Return, n, cpu.cycles(), cpu.cycles(), false, fr[6] & ~1U);
     if ((fr[7] & kXpsrT) == 0) {
-        take_fault(kUsageFault, fr[6] & ~1U, "return to a frame with the T bit clear (INVSTATE)");
-    }
-}
-
-// A synchronous fault at pc: its own handler when enabled and able to pre-empt, else
-// HardFault; lockup when even that cannot be taken.
-void Simulator::Impl::take_fault(unsigned n, std::uint32_t pc, const std::string& what) {
+        constexpr std::uint32_t kInvState = 1U << 17;  // in SCB_CFSR
+        take_fault({kUsageFault, fr[6] & ~1U, "return to a frame with the T bit clear (INVSTATE)",
+                    kInvState, std::nullopt});
+    }
+}
+
+// SCB_HFSR.FORCED: a fault or an SVC escalated to HardFault.
+constexpr std::uint32_t kHfsrForced = 1U << 30;
+
+// A synchronous fault: its own handler when enabled and able to pre-empt, else HardFault;
+// lockup when even that cannot be taken. The SCB's fault status is set in each case.
+void Simulator::Impl::take_fault(const Cpu::Fault& f) {
+    const unsigned n = f.number;
+    const std::uint32_t pc = f.pc;
+    const std::string& what = f.what;
     const std::uint64_t now = cpu.cycles();
     if (now >= next_event) {
         chip.advance(now);
@@ -285,6 +324,13 @@
             target = kHardFault;
         }
     }
+    // The fault's own bits go to SCB_CFSR, those of a HardFault raised directly to SCB_HFSR; an
+    // escalated fault sets FORCED there. The address goes to the register of the fault's kind.
+    const bool direct = n == kHardFault;
+    const std::uint32_t forced = target != n ? kHfsrForced : 0U;
+    chip.record_fault(direct ? 0U : f.status, direct ? f.status : forced,
+                      n == kMemManage ? f.address : std::nullopt,
+                      n == kBusFault ? f.address : std::nullopt);
     if (target == kHardFault && exec <= -1) {
         finish(EndReason::Lockup,
                fmt::format("lockup: {} ({}) at {} (0x{:08X}) in {}, after {} cycles",
@@ -304,7 +350,8 @@
     if (group(priority(kSvc)) < exec_priority()) {
         take(kSvc, cpu.pc(), cpu.cycles(), false);
     } else {
-        take_fault(kHardFault, cpu.pc() - 2, "SVC where it cannot be taken");
+        take_fault({kHardFault, cpu.pc() - 2, "SVC where it cannot be taken", kHfsrForced,
+                    std::nullopt});
     }
 }
 
